Reading the update archive is written out twice: once to extract the new program, once to fetch the version the archive carries. Each copy opens the archive, finds the entry, opens it and closes it again by hand, so a correction to one can easily miss the other, and the extraction is hard to follow among these steps.

Please give the reading of an archive entry a single home that both operations share, with release of the archive and the entry no longer left to each function. Results, messages, size limit and their order must stay exactly as they are.

ExtraiPrograma and VersaoDoPacote do the same job in their first half. Both call zip_open with QFile::encodeName and ZIP_RDONLY, wrap the zip_t in a unique_ptr, look up an index with entrada, call zip_fopen_index and later call zip_fclose. Only what happens to the bytes differs: one function writes them to destino, the other keeps the first block and reads a version from it.

The duplication has already produced some awkward code. The unique_ptr in both functions takes a function pointer type that returns int, so each needs a lambda that calls zip_discard and then returns a meaningless 0. The zip_file_t is not owned by anything. It is a raw pointer that each function must remember to close, and in ExtraiPrograma the zip_fclose call sits well below the zip_fopen_index call, after the whole copy loop.

No path leaks today, as far as I can read it: every return after zip_fopen_index succeeds comes after the close. The weakness is that this holds only through careful ordering. An early return placed inside the copy loop, or between the read and the close in VersaoDoPacote, would leave the entry open while the archive is discarded. The file already solves this problem for OpenSSL objects, where CtxFree lets a unique_ptr release the context, so the zip handles should follow the same idiom.

I therefore want a small class in the anonymous namespace, EntradaZip, that represents one root entry open for reading. Its constructor performs the steps in the order ExtraiPrograma performs them now: open the archive, find the entry, test the declared size, open the entry. If a step fails, aberta() is false and erro() holds the message. A le function reads a block and records the text of a read failure. It fits in this source file alone, because the public static functions keep their signatures.

The obvious smaller alternative is to add only the two deleters and leave both functions otherwise alone. That removes the lambdas and the manual close, but the sequence of opening, searching and opening again would still exist twice. Another option is a helper that returns the whole entry as a QByteArray. I reject it because ExtraiPrograma copies through a 64 KiB block, and holding a whole program in memory would be a poor exchange for shorter code.

A further choice is who writes the messages. An enum of failures would keep the wording in ExtraiPrograma, but it would need a switch whose branches only rebuild sentences from the archive name, the entry name and, for two of them, libzip's error text. The constructor knows both names, so it can build those sentences directly. VersaoDoPacote ignores the text and returns an empty string on any failure, as it does now.

The size limit needs care, because only the extraction has one. ExtraiPrograma refuses an entry when zip_stat_index succeeds, ZIP_STAT_SIZE is valid and st.size is greater than MaxPrograma. VersaoDoPacote makes no such test. I pass the limit as a constructor argument: the extraction gives MaxPrograma, and the version reader gives the largest zip_uint64_t, which st.size can never exceed. That takes the limits header, and it avoids quietly imposing the program's limit on the version entry.

The position of that test matters as well. Today an entry that is too large is refused before zip_fopen_index is attempted, so an oversized entry that also could not be opened is reported as too large. Keeping the test inside the constructor, between the lookup and the opening, preserves this. If I exposed the declared size for the caller to check afterwards, such an archive would get the other message.

The declared size can be missing, so it cannot be the only guard. The copy loop keeps its own running total and its own comparison with MaxPrograma, and I leave both where they are. The comment explaining that relation moves next to the declared-size test, since that is where a reader will wonder why the test tolerates a missing value.

Take an archive NovoExe.Zip that has no NovoExe.Exe at its root. Under the present lines entrada gives -1 and ExtraiPrograma returns "O arquivo NovoExe.Exe não está em NovoExe.Zip." Under the new lines the constructor meets the same -1 and stores that same sentence, aberta() is false because no entry was opened, and ExtraiPrograma returns erro(). For that archive, destino is untouched in both cases, since the QSaveFile is created only later.

Take a version entry of 40 bytes as the other example. Today zip_fread fills 40 bytes of the 4096-byte block, n is 40, and the entry is closed at once. With the class, le returns the same 40 and the entry is closed when the function returns. An empty entry gives 0 in both forms and a read failure gives a negative number, so the existing test of n against zero still covers both of them.

Release order is the one subtle point in the class. An entry belongs to its archive, so zip_fclose has to run before zip_discard. Members are destroyed in reverse order of declaration, so declaring the archive first and the entry second gives that order on every path. I will state this in a comment, because someone sorting the members could break it without any warning. The archive is still discarded rather than closed, as it is only read.

One difference in timing remains. ExtraiPrograma currently closes the entry before out.commit(), and afterwards the entry stays open until the function ends. The commit concerns destino, a separate file from the archive, and the result of zip_fclose is ignored today, so no caller can observe the change. If a read fails, le copies the text of zip_file_strerror into the object while the entry is still open, and the loop takes it from there into erro, so the final message is assembled as before.

Because behaviour is meant to stay put, the tests should pin the texts rather than the class. For ExtraiPrograma I would want a file that is not an archive, an archive without the program, one with the program under another letter case, and a good one whose extracted bytes match. For VersaoDoPacote the useful cases are an unreadable archive, a missing version entry, an empty one and a normal one, where only the last yields a version. The first three must give an empty string.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <limits>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -130,6 +131,14 @@
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
 
+// Releases an archive and an entry open in it. An archive is only read here, so it is discarded
+// rather than closed with a write.
+struct ZipFree
+{
+    void operator()(zip_t *z) const { zip_discard(z); }
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+
 // The index of a root entry of the archive, found without regard to letter case; -1 when absent.
 zip_int64_t entrada(zip_t *za, const QString &nome)
 {
@@ -154,6 +163,59 @@
     zip_error_fini(&error);
     return text;
 }
+
+// One root entry of an archive, open for reading as long as the object lives. When a step of the
+// opening fails, aberta() is false and erro() is the message for the user.
+class EntradaZip
+{
+public:
+    // An entry whose declared size is above limite is not opened.
+    EntradaZip(const QString &zipPath, const QString &nome, zip_uint64_t limite)
+    {
+        const QString pacote = QFileInfo(zipPath).fileName();
+        int code = 0;
+        m_pacote.reset(zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &code));
+        if (!m_pacote)
+            m_erro = QStringLiteral("Não foi possível abrir ") + pacote + QStringLiteral(": ") + zipErrorText(code);
+        else if (const zip_int64_t index = entrada(m_pacote.get(), nome); index < 0)
+            m_erro = QStringLiteral("O arquivo ") + nome + QStringLiteral(" não está em ") + pacote + u'.';
+        else if (excede(index, limite))
+            m_erro = QStringLiteral("O arquivo ") + nome + QStringLiteral(" em ") + pacote +
+                     QStringLiteral(" é grande demais.");
+        else if (m_entrada.reset(zip_fopen_index(m_pacote.get(), zip_uint64_t(index), 0)); !m_entrada)
+            m_erro = QStringLiteral("Não foi possível ler ") + nome + QStringLiteral(" em ") + pacote +
+                     QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(m_pacote.get()));
+    }
+
+    bool aberta() const { return m_entrada != nullptr; }
+    const QString &erro() const { return m_erro; }
+
+    // The number of bytes read, 0 at the end of the entry; negative on a failure, with its text in erro().
+    zip_int64_t le(char *block, zip_uint64_t size)
+    {
+        const zip_int64_t n = zip_fread(m_entrada.get(), block, size);
+        if (n < 0)
+            m_erro = QString::fromLocal8Bit(zip_file_strerror(m_entrada.get()));
+        return n;
+    }
+
+private:
+    // The declared size is an early test and may be missing, so a reader with a limit also counts
+    // the bytes it really gets.
+    bool excede(zip_int64_t index, zip_uint64_t limite) const
+    {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        return zip_stat_index(m_pacote.get(), zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+               st.size > limite;
+    }
+
+    // The entry belongs to the archive. Declared after it, the entry is closed before the archive
+    // is discarded.
+    std::unique_ptr<zip_t, ZipFree> m_pacote;
+    std::unique_ptr<zip_file_t, ZipFree> m_entrada;
+    QString m_erro;
+};
 } // namespace
 
 // The key path is dirExe and the file name joined directly, so dirExe must end with a separator.
@@ -434,32 +496,10 @@
 QString TAtualizaVersao::ExtraiPrograma(const QString &zipPath, const QString &destino)
 {
     const QString nome = QFileInfo(zipPath).fileName();
-    int code = 0;
-    zip_t *za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &code);
-    if (!za)
-        return QStringLiteral("Não foi possível abrir ") + nome + QStringLiteral(": ") + zipErrorText(code);
-    // The archive is only read, so it is discarded rather than closed with a write. zip_discard
-    // returns nothing, hence the wrapper that gives the int the deleter type asks for.
-    const std::unique_ptr<zip_t, int (*)(zip_t *)> archive(za, [](zip_t *z) { zip_discard(z); return 0; });
-
     // Only the program file at the archive's root is taken; no other entry and no folder of the archive is used.
-    const zip_int64_t index = entrada(za, ProgramaNovo);
-    if (index < 0)
-        return QStringLiteral("O arquivo ") + ProgramaNovo + QStringLiteral(" não está em ") + nome + u'.';
-
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The declared size is an early test and may be missing, so the copy loop below also counts
-    // the bytes it really gets.
-    if (zip_stat_index(za, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-        st.size > zip_uint64_t(MaxPrograma))
-        return QStringLiteral("O arquivo ") + ProgramaNovo + QStringLiteral(" em ") + nome +
-               QStringLiteral(" é grande demais.");
-
-    zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(index), 0);
-    if (!zf)
-        return QStringLiteral("Não foi possível ler ") + ProgramaNovo + QStringLiteral(" em ") + nome +
-               QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(za));
+    EntradaZip programa(zipPath, ProgramaNovo, zip_uint64_t(MaxPrograma));
+    if (!programa.aberta())
+        return programa.erro();
 
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed extraction
     // does not leave a partial file at destino.
@@ -471,9 +511,9 @@
     char block[64 * 1024];
     while (erro.isEmpty())
     {
-        const zip_int64_t n = zip_fread(zf, block, sizeof block);
+        const zip_int64_t n = programa.le(block, sizeof block);
         if (n < 0)
-            erro = QString::fromLocal8Bit(zip_file_strerror(zf));
+            erro = programa.erro();
         else if (n == 0)
             break;
         else if ((total += n) > MaxPrograma)
@@ -481,9 +521,6 @@
         else if (out.write(block, n) != n)
             erro = out.errorString();
     }
-    // The entry is closed before the archive that it belongs to is discarded at the end of the
-    // function.
-    zip_fclose(zf);
     if (erro.isEmpty() && !out.commit())
         erro = out.errorString();
     if (!erro.isEmpty())
@@ -503,22 +540,14 @@
 // Every failure gives an empty text; ConfereVersaoDoPacote turns that into a message.
 QString TAtualizaVersao::VersaoDoPacote(const QString &zipPath)
 {
-    int code = 0;
-    zip_t *za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &code);
-    if (!za)
-        return {};
-    const std::unique_ptr<zip_t, int (*)(zip_t *)> archive(za, [](zip_t *z) { zip_discard(z); return 0; });
-    const zip_int64_t index = entrada(za, ArquivoVersao);
-    if (index < 0)
-        return {};
-    zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(index), 0);
-    if (!zf)
+    // No limit on the declared size, since only the start of the entry is read.
+    EntradaZip registro(zipPath, ArquivoVersao, std::numeric_limits<zip_uint64_t>::max());
+    if (!registro.aberta())
         return {};
     char block[4096];
     // One read of at most 4096 bytes is enough because only the first line is used, so the version
     // must lie within that start of the entry.
-    const zip_int64_t n = zip_fread(zf, block, sizeof block);
-    zip_fclose(zf);
+    const zip_int64_t n = registro.le(block, sizeof block);
     if (n <= 0)
         return {};
     // The block has no terminating zero, so its length is passed. The trim afterwards also drops
